The melt tests check the two JSON networks for a Cross melt only. A Carreau-Yasuda or Cross-WLF result that loses flow or ends uneven would go unnoticed. Hold all three kinds of melt to the same standard: the report reads back complete under the right model and material, and both networks carry the whole flow, with the end within 1 %.

Some existing checks are also weaker than they look. The batch test promises every file but calculates one, an empty list of end deviations passes, and the uniformity comparison indexes a block that may be missing. Close those gaps too.

The Cross test is the thorough one today. It reads the report back, sums `SegmentFlow` in `first_settlement` and in `end`, requires each sum to be 9.26 within a relative 1e-9, and then requires every end `FlowDeviation` to stay within 0.01. Those properties belong to any melt that goes through the network and not to the Cross model in particular, yet they are written inline, so no other model benefits from them.

The batch test shows the contrast. It runs the `ps-carreau` entry and then searches the report for two pieces of text, the Viscosity Model line and the title of the results after adjustment. A Carreau-Yasuda report could carry a table with missing rows, or one that `ReadReport` cannot interpret, and both searches would still succeed. Nothing in that test looks at a JSON result either.

The existing network checks also have a hole of their own. The loop over the end deviations asserts something only for elements that exist. If `end` held an empty `FlowDeviation` array beside a correct `SegmentFlow` array, the flow sum would be right, the loop would run zero times, and the test would pass without having seen any end deviation. The spread check covers only `first_settlement`, so it does not help here.

I therefore want the general checks in two helpers: `ExpectWholeReport` for the report and `ExpectBothNetworks` for the JSON. The alternative is to copy the loops into a test for each model, but the copies would drift apart, and the empty-array hole would have to be closed in each of them. Helpers that take the model, the material and the total flow as arguments state once what holds for every melt.

`ExpectWholeReport` relies on what `ReportReader.h` promises. `Texts` holds "Model" and "Material" for a melt that is not a power law, `Before` and `After` are optional because a report can be cut short, `RetentionTime` belongs only to the table after adjustment, and `Uniformity` only to the one before. The helper checks all of that and compares both row counts with `DivisionCount()`. It does not compare printed figures between the two tables, because I would be assuming how each column is rounded.

`ExpectBothNetworks` reads both arrays of each state into vectors of double. It requires the flows to be non-empty and the deviations to be equally many, and it keeps the existing tolerances for the sum and for the end. I use `at` for the lookups, so a missing key throws and googletest reports a failure of that test. The `const` form of `operator[]` gives no such guarantee for an absent key.

Take a result whose end state has twenty flows adding up to 9.26 and `FlowDeviation` equal to `[]`. Under the present lines the sum passes, the loop body never executes, and the end state counts as uniform. With the helper, the size comparison sees 0 against 20 and fails with the name `end`. A well-formed result with twenty deviations of at most 0.01 passes under both.

In the Cross test, the helper calls replace the flow loop, the end loop and the single check of "Model". The critical stress, the pressure unit and the 20 rows remain asserted there, since they are facts about this particular melt and die. The requirement that some first deviation exceeds 0.01 also remains in that test. It depends on how unevenly the die starts for a given melt, so I do not want to demand it of other models that I have no figure for.

The new parameterised test, `MeltModels`, runs `pp-cross`, `ps-carreau` and `pp-wlf` without `--temperature`, each with a report and a JSON file. Cross-WLF is taken at its reference temperature in that case, and the batch run already uses the Carreau-Yasuda entry without a temperature. The solver for melts is probably shared by the three models, so the 1e-9 flow balance should hold for each of them. The settlement tolerance is the one thing I would look at if a model missed it.

Each `MeltEntry` has a separate `name`, because the material and model names contain hyphens and googletest allows only letters, digits and underscores in the suffix of a test name. I prefer this to a replacement in the name generator, since the table then shows the names exactly as they appear in the test output.

The batch test is called `BatchCalculatesEveryFileWithTheMelt`, but its `dies` folder holds only `a.dat.txt`. A batch command that stopped after the first file would satisfy it completely: `a.report.txt` exists and contains both texts. With a second copy of the die as `b.dat.txt`, the same faulty command leaves no `b.report.txt`, the report text becomes the empty string, and the searches and the read-back fail under the trace `b`.

Using the same die twice has a further advantage over choosing a second die. `ProblemData` keeps older values past the current counts, so anything carried over from one calculation to the next is worth guarding against. Identical input has to give identical result tables, so I compare the before and after blocks of the two reports. I compare only those blocks and not the whole text, in case a report names its source file. `Block` returns an empty vector when the title is absent, so each block must also be non-empty.

The power-law comparison has a different defect. It takes element 2 of two `Block` results directly. If the summary line is absent from either report, `Block` gives an empty vector and `[2]` reads outside it, which is undefined behaviour and may crash the test program instead of failing one test. The check of 23 lines just above covers the results block of the Cross report and not the summary. Storing both summaries and asserting at least 3 lines in each makes a block of 0 lines stop the test cleanly, while a block of 3 lines or more is compared as it is today.

One property of the helpers deserves care: an `ASSERT` inside a void function leaves that function only, and the calling test goes on. That is acceptable here, because no caller uses a value the helper was supposed to establish. The Cross test still asserts `reading.Contents` itself before dereferencing it. In the batch loop, the later comparison works on report texts that may safely be empty. The only extra include is `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
         if (in) block.push_back(line);
     }
     return block;
+}
+
+// Reads a finished report back and checks what holds for a melt of any model: the two names, both
+// result tables with one row per division, and the columns and lines that only one of them has.
+void ExpectWholeReport(const std::string& report, const std::string& model,
+                       const std::string& material) {
+    const ReportReading reading = ReadReport(report);
+    ASSERT_TRUE(reading.Contents) << reading.Problem;
+    const ReportContents& contents = *reading.Contents;
+    EXPECT_EQ(contents.Texts.at("Model"), model);
+    EXPECT_EQ(contents.Texts.at("Material"), material);
+    // A report that was cut short lacks the later table.
+    ASSERT_TRUE(contents.Before);
+    ASSERT_TRUE(contents.After);
+    EXPECT_GT(contents.DivisionCount(), 0);
+    EXPECT_EQ(static_cast<int>(contents.Before->Rows.size()), contents.DivisionCount());
+    EXPECT_EQ(static_cast<int>(contents.After->Rows.size()), contents.DivisionCount());
+    EXPECT_TRUE(contents.Before->Uniformity.has_value());
+    EXPECT_FALSE(contents.After->Uniformity.has_value());
+    for (const ResultRow& row : contents.Before->Rows)
+        EXPECT_FALSE(row.RetentionTime.has_value()) << row.Position;
+    for (const ResultRow& row : contents.After->Rows)
+        EXPECT_TRUE(row.RetentionTime.has_value()) << row.Position;
+}
+
+// Checks the two networks of a JSON result: both carry totalFlow (cm3/s), and at the end every
+// segment is within 1 %.
+void ExpectBothNetworks(const nlohmann::json& json, double totalFlow) {
+    for (const char* state : {"first_settlement", "end"}) {
+        // at() throws for a missing key, which fails the test that called.
+        const nlohmann::json& segments = json.at(state).at("segments");
+        const auto flows = segments.at("SegmentFlow").get<std::vector<double>>();
+        const auto deviations = segments.at("FlowDeviation").get<std::vector<double>>();
+        ASSERT_FALSE(flows.empty()) << state;
+        // Without this an empty list of deviations would pass the check at the end.
+        EXPECT_EQ(deviations.size(), flows.size()) << state;
+        // Segment flows must add up to the input's flow, to one part in 1e9; this holds before and
+        // after adjustment, since adjusting only shifts flow between segments.
+        EXPECT_NEAR(std::accumulate(flows.begin(), flows.end(), 0.0), totalFlow, totalFlow * 1e-9)
+            << state;
+    }
+    for (const auto& d : json.at("end").at("segments").at("FlowDeviation"))
+        EXPECT_LE(std::fabs(d.get<double>()), 0.01);
 }
 
 // Follows one run through the console text, the report, the report reader and the JSON, so the
@@ -97,7 +141,7 @@
     // The viewer and the charts read it back as a report of that melt.
     const ReportReading reading = ReadReport(report);
     ASSERT_TRUE(reading.Contents) << reading.Problem;
-    EXPECT_EQ(reading.Contents->Texts.at("Model"), "cross");
+    ExpectWholeReport(report, "cross", "pp-cross");
     EXPECT_EQ(reading.Contents->Input("CriticalStress"), 30000.0);
     EXPECT_EQ(reading.Contents->Pressure(), PressureUnit::MPa);
     ASSERT_TRUE(reading.Contents->After);
@@ -114,21 +158,13 @@
     EXPECT_EQ(fluid["parameters"]["critical_stress"], 30000.0);
     EXPECT_TRUE(fluid["viscosity_pa_s"].is_null());
     // Both states are networks that carry the whole flow; the end is within 1 %.
-    for (const char* state : {"first_settlement", "end"}) {
-        double total = 0.0;
-        for (const auto& q : json[state]["segments"]["SegmentFlow"]) total += q.get<double>();
-        // Segment flows must add up to the 9.260 cm3/s of the input, to one part in 1e9; this
-        // holds before and after adjustment, since adjusting only shifts flow between segments.
-        EXPECT_NEAR(total, 9.26, 9.26 * 1e-9) << state;
-    }
+    ExpectBothNetworks(json, 9.26);
     bool spreadBefore = false;
     for (const auto& d : json["first_settlement"]["segments"]["FlowDeviation"])
         spreadBefore = spreadBefore || std::fabs(d.get<double>()) > 0.01;
     // At least one segment must start more than 1 % off. Otherwise the check on the end state
     // would pass without the adjustment having done anything.
     EXPECT_TRUE(spreadBefore);
-    for (const auto& d : json["end"]["segments"]["FlowDeviation"])
-        EXPECT_LE(std::fabs(d.get<double>()), 0.01);
 }
 
 // With tau* far below every stress in the die a Cross melt is the power law
@@ -165,31 +201,90 @@
     // Stops here if the block is missing, since two empty blocks would pass the comparison below.
     ASSERT_EQ(before.size(), 23u);
     EXPECT_EQ(before, Block(b, "[RESULTS BEFORE"));
+    const auto crossSummary = Block(a, "    Initial Flow Rate");
+    const auto powerSummary = Block(b, "    Initial Flow Rate");
+    // A missing block is empty, and indexing it would read past its end.
+    ASSERT_GE(crossSummary.size(), 3u);
+    ASSERT_GE(powerSummary.size(), 3u);
     // Takes the third line of each block, the uniformity; the two lines before it are not
-    // compared. Both blocks need at least three lines.
-    EXPECT_EQ(Block(a, "    Initial Flow Rate")[2], Block(b, "    Initial Flow Rate")[2]);
-}
-
-// The die is copied in as a.dat.txt and its report is expected as a.report.txt in the output
-// folder, so the test also fixes how batch names its reports.
+    // compared.
+    EXPECT_EQ(crossSummary[2], powerSummary[2]);
+}
+
+// The same die is copied in as a.dat.txt and b.dat.txt, and the reports are expected as
+// a.report.txt and b.report.txt in the output folder, so the test also fixes how batch names its
+// reports.
 TEST(MeltCli, BatchCalculatesEveryFileWithTheMelt) {
     test::TempFolder folder;
     test::fs::create_directories(folder.Path() / "dies");
-    test::fs::copy_file(path(CORVALITH_GOLDEN_DIR) / "default.dat.txt",
-                        folder.Path() / "dies" / "a.dat.txt");
+    for (const char* name : {"a", "b"})
+        test::fs::copy_file(path(CORVALITH_GOLDEN_DIR) / "default.dat.txt",
+                            folder.Path() / "dies" / (std::string(name) + ".dat.txt"));
     const test::CliRun run = Cli({"batch", "dies", "--out", "out", "--materials", Melts.string(),
                                   "--material", "ps-carreau"},
                                  folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string report =
-        test::ReadFileIfAny(folder.Path() / "out" / "a.report.txt").value_or("");
-    // The line end belongs to the search text, so a longer model name that merely starts the same
-    // way would not match.
-    EXPECT_NE(report.find("    Viscosity Model                         =  carreau-yasuda\r\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("[RESULTS AFTER ADJUSTMENT]"), std::string::npos);
-}
+    std::vector<std::string> reports;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const path file = folder.Path() / "out" / (std::string(name) + ".report.txt");
+        const std::string report = test::ReadFileIfAny(file).value_or("");
+        // The line end belongs to the search text, so a longer model name that merely starts the
+        // same way would not match.
+        EXPECT_NE(report.find("    Viscosity Model                         =  carreau-yasuda\r\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("[RESULTS AFTER ADJUSTMENT]"), std::string::npos);
+        ExpectWholeReport(report, "carreau-yasuda", "ps-carreau");
+        reports.push_back(report);
+    }
+    // Both files hold the same die, so the second must get the figures of the first, whatever the
+    // first calculation left behind.
+    for (const char* title : {"[RESULTS BEFORE", "[RESULTS AFTER"}) {
+        const auto figures = Block(reports[0], title);
+        EXPECT_FALSE(figures.empty()) << title;
+        EXPECT_EQ(figures, Block(reports[1], title));
+    }
+}
+
+// One entry of the materials file with the model its results have to state. The name becomes part
+// of the test's name, where hyphens are not allowed.
+struct MeltEntry {
+    const char* name;
+    const char* material;
+    const char* model;
+};
+
+const MeltEntry MeltEntries[] = {
+    {"cross", "pp-cross", "cross"},
+    {"carreau_yasuda", "ps-carreau", "carreau-yasuda"},
+    {"cross_wlf", "pp-wlf", "cross-wlf"},
+};
+
+class MeltModels : public ::testing::TestWithParam<MeltEntry> {};
+
+// What does not depend on the model has to hold for each of them: a report that reads back whole
+// and two networks that carry the flow of the default die.
+TEST_P(MeltModels, ReportReadsBackAndJsonHoldsBothNetworks) {
+    const MeltEntry& c = GetParam();
+    test::TempFolder folder;
+    const test::CliRun run = Cli({"--materials", Melts.string(), "--material", c.material, "-o",
+                                  "out.txt", "--json", "out.json"},
+                                 folder.Path());
+    ASSERT_FALSE(run.notStarted);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWholeReport(test::ReadFileIfAny(folder.Path() / "out.txt").value_or(""), c.model,
+                      c.material);
+    const auto json =
+        nlohmann::json::parse(test::ReadFileIfAny(folder.Path() / "out.json").value_or("null"));
+    const auto& fluid = json.at("input").at("fluid");
+    EXPECT_EQ(fluid.at("model").get<std::string>(), c.model);
+    EXPECT_EQ(fluid.at("material").get<std::string>(), c.material);
+    ExpectBothNetworks(json, 9.26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeltModels, ::testing::ValuesIn(MeltEntries),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Without --temperature a Cross-WLF melt is taken at its reference
 // temperature, and the report says so beside the WLF constants.
